The statistics fuzz target promises that a column which starts or ends one character off stops the run, but its checks on the two cutting helpers do not keep that promise. A shortened column, or an empty one where text was due, passes. A reply without the status labels may also be reported as something other than ignored. Hold both helpers to the results their header documents, and require replies without those labels to be ignored. Exercise the helpers with the parser's own labels too, since random labels seldom occur in random text. Saved inputs must keep their present label lengths.

The comment at the top of this target says that a column that starts or ends one character off stops the run. For the direct calls to `TextBetween` and `TakeColumn` that is not true. The checks there only ask that a result is trimmed, that it occurs somewhere in the input, and that it lies on the right side of a blank. A result that is too short satisfies all of that, and so does an empty one.

Take `TakeColumn` on the text `12 34` with selector 1. The right answer is `12`. Suppose the helper returned `1`. That is trimmed, it is found at position 0, and the first blank at position 2 is not before position 1, where the wrong column ends. Every present check passes. An empty result passes even sooner, because the selector checks are skipped when `column.empty()`. With selector 2, a wrong `4` instead of `34` also passes, since position 4 is greater than the last blank's position 2.

`TextBetween` has the same hole. For the text `x HEC: 5 7 OCD:` with the labels `HEC:` and `OCD:`, the header asks for the value `5 7` and for a text that then starts at `HEC:`. If the helper returned an empty value and left the text alone, the present lines would accept it: the sizes are equal, so the `starts_with` test is never reached, and an empty string is trimmed and found in any text. A value of just `5` would pass as well.

The header is precise enough to compute the answer independently. For `TakeColumn` it fixes everything: before the first space for 1, after the last space for 2, trimmed, and empty without a space or for any other selector. So I compute both columns in `CheckTakeColumn` and compare for equality. For `12 34` the expected values are `12` and `34`, so `1`, `4` and the empty string all trap now. Equality with a trimmed piece of the text also implies the old trimmed and contained checks, so nothing is lost by replacing them.

For `TextBetween` I compare with a second computation in `CheckTextBetween`. In the example, the first label stands at 2, the cut starts at 6 and the second label stands at 11. The piece between is ` 5 7 `, which trims to `5 7`, and the text must shrink from 15 characters to 13. An empty value, a lone `5` or an unmoved text each break one of the two comparisons. When the first label is missing, or no second label stands at or after it, the value must be empty and the text must keep its full size.

There is one place where the header's wording does not settle the result, and I do not want the fuzzer to enforce my guess. If the second label stands before the first and again after it, "does not follow the first" can be read either way. The same holds for a second label that begins exactly where the first one does, which could count as not following or as starting inside. In those cases I accept an empty value with the text untouched, as the present checks do. If the helper does move the text or return a value, the exact comparison still applies.

A second label that starts inside the first, but later than its first character, is documented: the value is empty and the text moves. The computation handles this by comparing the end of the cut with its start, so `substr` never sees a negative length. Empty labels need no special path either, because `find` with an empty label returns the position where the search begins.

I considered reusing `StandsBetween`, which is already applied to the mode value, instead of writing another comparison. It skips white space and then expects the second label. That suits labels that begin with a visible character, but here the labels are arbitrary bytes. With a second label of a blank followed by `b`, the skip would swallow the label's own blank and the check would fail on a correct result. Cutting by position and trimming afterwards avoids that false alarm. That is why I add `Trimmed`, built on the same `kWhiteSpace` set as `IsTrimmed`.

Stricter checks help little if the interesting path is rarely taken. Labels of up to 15 arbitrary bytes seldom both occur in the bytes that follow them, so most runs would only confirm the missing-label case. `CheckRow` therefore builds a text that always holds both labels: some lead-in bytes, a real first label, the input, and the matching second label. The value it yields then goes through `CheckTakeColumn`. I expect this to be close to how the parser combines the two helpers, though that is an inference.

The pair for that row comes from the high four bits of the first byte, taken modulo the size of `kPairs`. The label length is `data[0] % 16`, so it uses only the low four bits and the high ones are free. An existing corpus file therefore still splits into the same two labels and the same text, and it gains one extra row. Running every pair on every input would be the other option, but it multiplies the copies and searches per run, while the fuzzer can reach each pair by changing one byte.

The row may surprise in two ways, and both are covered. The lead-in can itself contain the first label, in which case the cut begins earlier. The input can contain the second label, in which case the cut ends earlier. `CheckTextBetween` searches the finished text and does not assume where I placed the labels, so it follows both cases without extra code.

The parser result has a related gap. `CheckValues` accepts any outcome as long as the values are empty, and then returns. A reply without `Status:` followed by `Retrain Reason:` could be reported as `Unchanged` and nobody would notice. The header says such a reply is `Ignored`, and the difference matters because `ParseStatsReply` posts a refresh to the data window for everything except an ignored reply.

I look for those two labels in the normalised text, not in the raw input. Normalising turns tabs into blanks and removes line ends, so it can only complete a label, never break one, because neither label contains a tab or a line end. If the labels are absent there, they are absent from the raw bytes too, whichever form the parser searches. I do not check the converse, since the header does not say what an empty state between the labels means. The normalised text now has to exist before the early return, which costs one more pass over inputs without values.

The header comment needs a sentence about the exact comparison, and the comment on the first two bytes must describe the new use of the high bits. What should be pinned down is what the header documents: the exact value, how far the text moves, both columns, and the ignored outcome. All of it is checked in the target itself, so seeds such as `12 34` and a full row between two labels are enough to exercise it. The parser and its header stay as they are.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the statistics parser and to its two cutting helpers. Every value must
 // be one of the fixed texts or a piece of the input standing where its labels put it: a column
-// that starts or ends one character off, or comes from the wrong column, stops the run.
+// that starts or ends one character off, or comes from the wrong column, stops the run. The helpers
+// are held to the exact result their header promises, both on labels taken from the input and on
+// the parser's own labels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,15 @@
 
 bool IsTrimmed(std::string_view text) {
     return text.empty() || (!IsWhiteSpace(text.front()) && !IsWhiteSpace(text.back()));
+}
+
+// `text` without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(start, text.find_last_not_of(kWhiteSpace) - start + 1);
 }
 
 // The reply as the parser reads a showtime block: tabs as blanks, each "\r\n" removed in one pass.
@@ -129,6 +140,12 @@
 }
 
 void CheckValues(std::string_view input, const xdsl::StatsParseResult& result) {
+    const std::string text = Normalised(input);
+    // Without a "Status:" and a "Retrain Reason:" after it, the reply changes and posts nothing.
+    const size_t state = text.find("Status:");
+    if (state == std::string::npos || text.find("Retrain Reason:", state) == std::string::npos) {
+        Check(result.outcome == xdsl::StatsParseResult::Ignored);
+    }
     Check(result.outcome == xdsl::StatsParseResult::Replaced || result.values.empty());
     if (result.values.empty()) {
         return;
@@ -137,7 +154,6 @@
         auto it = result.values.find(key);
         return it == result.values.end() ? std::string_view() : std::string_view(it->second);
     };
-    const std::string text = Normalised(input);
     for (const auto& [key, v] : result.values) {
         Check(IsTrimmed(v));
     }
@@ -167,13 +183,67 @@
     }
 }
 
+// Runs TextBetween and compares the value and the moved text with a second computation of both.
+// Returns the value.
+std::string CheckTextBetween(std::string_view original, std::string_view first, std::string_view second) {
+    std::string text(original);
+    const std::string value = xdsl::TextBetween(text, first, second);
+    // The text only ever loses a prefix.
+    Check(text.size() <= original.size() && original.ends_with(text));
+    const bool untouched = value.empty() && text.size() == original.size();
+
+    const size_t at = original.find(first);
+    const size_t end = at == std::string_view::npos ? at : original.find(second, at);
+    if (end == std::string_view::npos) {
+        // A label is missing, or the second stands only before the first.
+        Check(untouched);
+        return value;
+    }
+    // A second label before the first, or at the same place, may also count as not following it.
+    if (untouched && original.find(second) <= at) {
+        return value;
+    }
+    Check(text.size() == original.size() - at);
+    // A second label that starts inside the first leaves no value.
+    const size_t start = at + first.size();
+    Check(value == (end < start ? std::string_view() : Trimmed(original.substr(start, end - start))));
+    return value;
+}
+
+// Compares every selector of TakeColumn with the columns cut here: 1 ends at the first blank,
+// 2 starts after the last one, and there is no column without a blank or for another selector.
+void CheckTakeColumn(std::string_view value) {
+    std::string_view before;
+    std::string_view after;
+    const size_t blank = value.find(' ');
+    if (blank != std::string_view::npos) {
+        before = Trimmed(value.substr(0, blank));
+        after = Trimmed(value.substr(value.rfind(' ') + 1));
+    }
+    for (int selector = 0; selector <= 3; ++selector) {
+        const std::string column = xdsl::TakeColumn(value, selector);
+        Check(column == (selector == 1 ? before : selector == 2 ? after : std::string_view()));
+    }
+}
+
+// Puts `middle` between two of the parser's own labels, after some `lead`, and cuts it out again:
+// both labels always stand in the text, so every such run gets as far as the cut.
+void CheckRow(std::string_view lead, const Pair& pair, std::string_view middle) {
+    std::string row(lead);
+    row += pair.first;
+    row += middle;
+    row += pair.second;
+    CheckTakeColumn(CheckTextBetween(row, pair.first, pair.second));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckValues(input, xdsl::ParseStatsText(std::string(input)));
 
-    // The first two bytes give the lengths of the two labels that follow them; the rest is the text.
+    // The low halves of the first two bytes give the lengths of the two labels that follow them; the
+    // rest is the text. The high half of the first byte picks the parser's labels for CheckRow.
     if (size < 2) {
         return 0;
     }
@@ -185,24 +255,8 @@
     const std::string_view second = rest.substr(0, secondLength);
     rest.remove_prefix(secondLength);
 
-    const std::string original(rest);
-    std::string text = original;
-    const std::string value = xdsl::TextBetween(text, first, second);
-    // The text only ever loses a prefix, and the value is a trimmed piece of the original.
-    Check(text.size() <= original.size() && original.ends_with(text));
-    Check(IsTrimmed(value) && original.find(value) != std::string::npos);
-    Check(text.size() == original.size() || text.starts_with(first));
-
-    for (int selector = 0; selector <= 3; ++selector) {
-        const std::string column = xdsl::TakeColumn(original, selector);
-        Check(IsTrimmed(column) && original.find(column) != std::string::npos);
-        // Column 1 ends at the first blank, column 2 starts after the last one.
-        if (selector == 1 && !column.empty()) {
-            Check(original.find(' ') >= original.find(column) + column.size());
-        }
-        if (selector == 2 && !column.empty()) {
-            Check(original.rfind(column) > original.rfind(' '));
-        }
-    }
+    CheckTextBetween(rest, first, second);
+    CheckTakeColumn(rest);
+    CheckRow(first, kPairs[data[0] / 16 % std::size(kPairs)], rest);
     return 0;
 }
